When the path-grid seed cannot be made, writePathGridSeed returns only a negative number, although the plan parser and the grid builder say in words what is wrong. The engine's log should name the failing step, with that text where there is one, so a broken seed plan can be mended without a debugger.

writePathGridSeed runs parseGridPlan and buildPathGrid inside one condition and only asks whether each returned string is empty. Both functions return "" on success and otherwise a description of the problem, which for the parser includes the line number. That description is a temporary that dies with the condition, so a typo in the plan and a plan that parses but cannot be built both end as the same -1. A negative result from writeGridFile is passed on just as silently.

I keep each string long enough to report it, and I split the condition so that the message can say whether parsing or building failed. The signature has to stay, because FuzzTargets.h declares it next to the other seed writers, so returning the text is not an option. Printing to stderr would work, but the engine already has logger() as its one diagnostic channel, and its error() takes a printf format. The description goes through "%s" and is never used as the format itself. I include Logger.h and string directly, since the function now uses both by name.

Suppose parseGridPlan returns "line 4: unknown word". The present code returns -1 and the text is lost. The new code also returns -1, but first logs "Path grid seed: can't parse the plan: line 4: unknown word". If the stream refuses the write and writeGridFile returns -5, the caller gets -5 in both cases, and the log now also holds "Path grid seed: can't write the file (-5)".

The order of the steps stays: a plan that fails to parse is never built, and nothing is written to out unless both steps succeed. A successful call logs nothing here and returns the byte count from writeGridFile. Until a log file is enabled the record stays in memory, so a tool that wants it on screen has to read it from the logger. A test can install a ScopedLogger, pass a stream whose write fails, and check both the negative result and lastText(). The parse and build branches depend on a constant plan, so they can probably only be exercised by breaking that plan locally.

@@ -7,9 +7,11 @@
 
 #include "character/PathGridDataManager.h"
 #include "character/PathSearch.h"
+#include "core/log/Logger.h"
 #include "kvgrid/GridPlan.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kv::fuzz {
@@ -88,9 +90,20 @@
 {
     tools::GridPlan plan;
     PathGrid grid;
-    if (!tools::parseGridPlan(FUZZ_GRID_PLAN, plan).empty() || !tools::buildPathGrid(plan, grid).empty())
+    std::string problem = tools::parseGridPlan(FUZZ_GRID_PLAN, plan);
+    if (!problem.empty()) {
+        logger().error("Path grid seed: can't parse the plan: %s", problem.c_str());
         return -1;
-    return tools::writeGridFile(out, grid);
+    }
+    problem = tools::buildPathGrid(plan, grid);
+    if (!problem.empty()) {
+        logger().error("Path grid seed: can't build the grid: %s", problem.c_str());
+        return -1;
+    }
+    const int32_t written = tools::writeGridFile(out, grid);
+    if (written < 0)
+        logger().error("Path grid seed: can't write the file (%i)", written);
+    return written;
 }
 
 } // namespace kv::fuzz
